When a check in the side panel's tests fails, the output rarely says why. A sample document that does not open is reported without its error, a wrong row count or current row does not show which rows the panel listed, and a wrong local date does not show which time zone was in force. Make these failures explain themselves: give the reason for the failed open, the panel's inputs and rows for the checks on its lists and empty texts, and the zone for the local dates. What the tests expect must stay the same.

The checks here compare the right things, but most of them report too little when they fail. `EXPECT_TRUE(d)` in `plain_doc` says that the document did not open and drops the `FormatError` held by the result. `ASSERT_EQ(list.entries.size(), 4u)` gives two numbers and no rows. `EXPECT_FALSE(e.current)`, run in a loop over the rows, does not even say which row was wrong. In each case the information exists at the point of failure and is thrown away, so the next step is always to add a print and build again.

The failed open is the worst case, because it spreads. `plain_doc` returns `nullptr` after its failed check and the tests carry on with a null `in.document`. `EmptyTexts` would then most likely compare the text for no open document with "Ce document n’a pas de sommaire", which looks like a fault of the panel. I want the first failure to give the error's kind and phrase, and the later ones to show that no document was open.

For the error I stream `kind()` as its number and `phrase()` as it stands. The phrase is empty for some kinds, such as `PasswordProtected`, so the number has to be there as well. A streamed message is evaluated only when its check fails, so reading `d.error()` there is safe: it is never touched when `d` holds a document. The message also gives the size of the sample text, which is 2000 bytes, 100 lines of 20 bytes each.

For the panel I write one helper, `panel_text`, which takes the `PanelInputs` and returns a readable description. It starts with the tab, whether a document is open and its path if there is one, the page count, the position, and the numbers of marks and recent files. Then come the empty text, the number of rows, and each row with its label, detail, tooltip, mark and state. The inputs matter as much as the rows, since a wrong current row can only be judged against the position or the document's path.

The obvious alternative is a `PrintTo` or a stream operator for `PanelEntry`. It would have to live in the panel's own namespace to be found, and it would serve only checks that compare whole entries, whereas these tests compare single fields and counts. It could not show the inputs either. A string built in the test file works with both `<<` and `SCOPED_TRACE`, and nothing outside the tests has to know about it.

`panel_text` calls `panel_entries` itself instead of taking a finished list. The header says the lists are built from plain inputs, so a second call with the same inputs should give the same rows, and each use stays short. In `EmptyTexts` the inputs change between checks, so each check streams its own description. In the bookmark and recent-file tests many checks follow one list, so a single `SCOPED_TRACE` placed before the count check covers them all, including the failure that stops the test.

Take the bookmark test with position 60, and suppose row 1 were marked current instead of row 2. Today the output says that `list.entries[1].current` is true and `list.entries[2].current` is false, and nothing more. With the trace it adds a description that begins with "tab 0, document open, pages 1, position 60, marks 4, recent files 0". The rows follow, where "b" and "c" both show a mark at 50 and "b" carries the word "current". The tie between the two marks at offset 50 is then plain to see.

The last part of that test sets `page_count` to 0 and expects no current row. The earlier trace is still in scope there and describes the state with one page, so I add a second trace after the change. A failure in the loop then prints both, told apart by "pages 0" and "pages 1", and the check itself names the row's label. The condition under test is unchanged.

The local-time test has a different ambiguity. It sets `TZ` to "CET-1" and expects 1797472241 to read "17/12/2026 02:50". If the result were "17/12/2026 01:50", either the zone was not applied or `local_date_text` ignored it, and the present output cannot tell these apart. I ask the C library for the zone's name and offset through `strftime` after `tzset`, and put them in a trace. "CET +0100" points at the function, while an offset of "+0000" points at the environment. `<ctime>` already provides what this needs.

No expected value moves and no check is dropped, so a passing run should look as it does now. The panel traces are built even when everything passes, which costs one extra list each, over at most four rows. I add no test for `panel_text` itself: it decides no result and is read only in a failure. What deserves a look is its output when a check is broken on purpose, once for a row and once for the zone.

@@ -39,6 +39,12 @@
     const std::string saved = old ? old : "";
     ::setenv("TZ", "CET-1", 1);  // one hour east of UTC, no summer time
     ::tzset();
+    // A wrong hour is the zone's fault or the function's: say which zone the
+    // C library took.
+    const std::time_t epoch = 0;
+    char zone[64] = "";
+    std::strftime(zone, sizeof zone, "%Z %z", std::localtime(&epoch));
+    SCOPED_TRACE(std::string("time zone in force: ") + zone);
     EXPECT_EQ(local_date_text(1797472241), "17/12/2026 02:50");
     EXPECT_EQ(local_date_text(1709251199), "01/03/2024 00:59");
     EXPECT_EQ(local_date_text(UINT64_MAX), "09/11/584554051223 07:00");
@@ -53,25 +59,50 @@
     testsupport::PalmDocFile f;
     for (int i = 0; i < 100; ++i) f.text += "Une ligne de texte.\n";
     auto d = read::doc::open_document(f.build());
-    EXPECT_TRUE(d);
+    EXPECT_TRUE(d) << "a PalmDoc of " << f.text.size() << " bytes of text does not open: error kind "
+                   << static_cast<int>(d.error().kind()) << ", \"" << d.error().phrase() << "\"";
     return d ? *d : nullptr;
+}
+
+// What the panel is given and what it lists, for the message of a failed
+// check: the inputs on one line, then each row on its own.
+std::string panel_text(const PanelInputs& in) {
+    const auto list = panel_entries(in);
+    std::string out = "tab " + std::to_string(static_cast<int>(in.tab));
+    out += in.document ? ", document open" : ", no document";
+    if (!in.document_path.empty()) out += " at " + in.document_path.string();
+    out += ", pages " + std::to_string(in.page_count);
+    out += ", position " + (in.position ? std::to_string(*in.position) : std::string("none"));
+    out += ", marks " + std::to_string(in.marks.size());
+    out += ", recent files " + std::to_string(in.recent.size());
+    out += ", empty text \"" + list.empty_text + "\", rows " + std::to_string(list.entries.size());
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const auto& e = list.entries[i];
+        out += "\n  [" + std::to_string(i) + "] label \"" + e.label + "\", detail \"" + e.detail + "\", tooltip \"" +
+               e.tooltip + "\"";
+        if (e.mark) out += ", mark " + std::to_string(e.mark->first) + " at " + std::to_string(e.mark->second);
+        if (!e.enabled) out += ", disabled";
+        if (e.current) out += ", current";
+    }
+    return out;
 }
 
 TEST(PanelEntries, EmptyTexts) {
     PanelInputs in;
-    EXPECT_EQ(panel_entries(in).empty_text, "Aucun document ouvert");
+    EXPECT_EQ(panel_entries(in).empty_text, "Aucun document ouvert") << panel_text(in);
     in.tab = PanelTab::Sommaire;
-    EXPECT_EQ(panel_entries(in).empty_text, "Aucun document ouvert");
+    EXPECT_EQ(panel_entries(in).empty_text, "Aucun document ouvert") << panel_text(in);
     in.tab = PanelTab::Recents;
-    EXPECT_EQ(panel_entries(in).empty_text, "Aucun fichier r\u00e9cent");
+    EXPECT_EQ(panel_entries(in).empty_text, "Aucun fichier r\u00e9cent") << panel_text(in);
     const auto doc = plain_doc();
     in.document = doc.get();
     in.page_count = 1;
     in.tab = PanelTab::Sommaire;
-    EXPECT_EQ(panel_entries(in).empty_text, "Ce document n\u2019a pas de sommaire");
+    EXPECT_EQ(panel_entries(in).empty_text, "Ce document n\u2019a pas de sommaire") << panel_text(in);
     in.tab = PanelTab::Signets;
     EXPECT_EQ(panel_entries(in).empty_text,
-              "Aucun signet. \u00ab + Ajouter un signet ici \u00bb (Ctrl+D) retient l\u2019endroit lu.");
+              "Aucun signet. \u00ab + Ajouter un signet ici \u00bb (Ctrl+D) retient l\u2019endroit lu.")
+        << panel_text(in);
 }
 
 TEST(PanelEntries, BookmarksWithTheLastAtOrBeforeThePositionCurrent) {
@@ -83,6 +114,7 @@
     in.position = 60;
     in.marks = marks;
     const auto list = panel_entries(in);
+    SCOPED_TRACE(panel_text(in));
     ASSERT_EQ(list.entries.size(), 4u);
     EXPECT_EQ(list.entries[0].label, "a");
     EXPECT_EQ(list.entries[0].detail, "Page 1 \u00b7 01/03/2024 00:00");
@@ -91,7 +123,8 @@
     EXPECT_TRUE(list.entries[2].current);
     EXPECT_FALSE(list.entries[3].current);
     in.page_count = 0;  // no pages: no current row
-    for (const auto& e : panel_entries(in).entries) EXPECT_FALSE(e.current);
+    SCOPED_TRACE(panel_text(in));
+    for (const auto& e : panel_entries(in).entries) EXPECT_FALSE(e.current) << "row \"" << e.label << "\"";
 }
 
 TEST(PanelEntries, RecentsByNameWithProbeAnswers) {
@@ -105,6 +138,7 @@
     in.document = doc.get();
     in.document_path = "/data/livres//moby.pdb";
     const auto list = panel_entries(in);
+    SCOPED_TRACE(panel_text(in));
     ASSERT_EQ(list.entries.size(), 3u);
     EXPECT_EQ(list.entries[0].label, "moby.pdb");
     EXPECT_EQ(list.entries[0].detail, "1,5 Ko \u00b7 /data/livres");
